The window tests keep a few positions that random games seldom reach, and a random game starts from one only now and then. Which of these endings a run meets therefore depends on the seed. When one does come up, the expected announcements are taken from the program's own rules, so a wrong verdict shared by both sides goes unnoticed. Please have every run play each rare position to its end, with the computer's reply and the announced result of each turn written down in the tests. The existing random games should keep checking what they check now.

RarePositions holds five boards, and the comment above it says that a game starts there now and then. The random test is what starts those games, and its choices follow the seed. A given run may meet the forced draw and never reach the position where the computer takes the last black stone. A shorter run makes this more likely. These endings are the reason the list exists, so leaving them to chance is a real gap.

The second weakness is in what the random test compares. Its ASSERT_EQ on window->messages builds the expected text from game.ComputerPassed and verdict.result, and verdict comes from ExpectedWindow, which probably asks JudgeTurn. The window's turn flow probably asks the same function. That is a good check that the window obeys the rules, but it cannot notice a rule that is wrong for both. The comments beside the positions say how each one ends, yet they are only comments, and except for the first position, whose pass and draw the OwnMessageBox test spells out, nothing holds the program to them.

The last position shows the difference. It has a black stone on a1, a white one on b1 and nothing else. The person plays c1 and turns b1, the computer has no stone left and passes, and the person has no move either, so the game is over. Suppose the verdict wrongly said GameResult::None here. The window would announce only the computer's pass, the present expectation would be ComputerPassMessage followed by an empty string, and the comparison would succeed. With the ending written down, the expectation is ComputerPassMessage followed by "●の勝ちです。", and the same mistake fails.

I therefore want a script for each rare position: a few turns, each giving the person's square or パス, the computer's reply, and the result announced afterwards. The reply needs three forms. It is a square when the computer plays, パス when it must announce a pass, and empty when it has no turn at all. The last form matters for the position where the person fills h8: the board is full, so the window must say that black wins without a word about the computer passing. A plain flag for passing would cover the messages, but it would not pin where the computer plays.

The scripts go in their own list, RareEndings, in the order of RarePositions. Putting the board and its turns in one struct would bind them more tightly, but it would change the element type for the code that uses the positions as plain Line values. The file already has a table kept in the order of something else, since ResultMessage is indexed by GameResult. The risk of this layout is that someone adds a position and forgets its ending, so the new test first asserts that both lists have the same size.

The turns follow from the boards. In the first position neither side can move, so パス is answered by a pass and the game is a draw. In the third, c1 and then c8 each turn one white stone and the computer passes both times; black wins only after c8, because c8 is still playable after c1. In the fourth, the person passes and the computer's one move is c1, which takes the last black stone without ending the game. The second パス then brings the computer's pass and white's win.

For playing a turn I reuse PlayTurn, which already drives the window and keeps the test's copy of the game in step. It takes the computer's answer from the focus, so I also compare window.Focus() with the scripted square whenever the computer is meant to play. After each turn the whole screen is compared with ExpectedWindow, so the stones, marks and counts are still checked against the rules. When a result is due, I compare behindLastMessage with that screen as well, because the result should appear over the finished board.

Both tests now need the same expected text: the computer's pass, if any, followed by the result. I move that expression into a small function, Announcement, and let the random test call it. Its arguments there are game.ComputerPassed == 1 and verdict.result, exactly the values used today, so that check demands the same string as before. It draws nothing from the random generator, and the order of RarePositions does not change, so a seed still leads to the same games.

Two details need care. Messages accumulate in the window object, so the scripted test clears them before each turn; otherwise the pass after c1 would be counted again after c8. Before the first turn it also expects that nothing has been announced, since loading a position where nobody can move must not end the game by itself. Each failure in a scripted turn names the person's move and the board it was played from, which is enough to set the position up by hand.

The test should pin the reply and the announcement of each scripted turn, including the turns where no result may be announced yet. It does not write the stones down a second time, because the comparison with ExpectedWindow covers them. The file's opening comment lists what the tests compare with, so it should mention the written endings too, and the comment on RarePositions should point to them.

@@ -1,6 +1,7 @@
 // The window through its real handlers on the offscreen platform, made with the test's draw and pause
 // and read by its controls' design names: whole games click by click against what the program's own
-// rules say, the layout and the keyboard; then what a person sees, read from the window's pixels.
+// rules say, rare endings turn by turn against what is written here, the layout and the keyboard; then
+// what a person sees, read from the window's pixels.
 #include <QApplication>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -142,7 +143,15 @@
 // By GameResult.
 const std::array<std::string, 4> ResultMessage{"", "●の勝ちです。", "引き分けです。", "○の勝ちです。"};
 
-// Positions random games seldom reach, where a game starts now and then.
+// What the window says after a turn, end to end: the computer's pass, then the result.
+std::string Announcement(bool computerPassed, GameResult result)
+{
+    return (computerPassed ? std::string(ComputerPassMessage) : "") +
+           ResultMessage.at(static_cast<int>(result));
+}
+
+// Positions random games seldom reach, where a random game starts now and then; RareEndings, in the
+// same order, plays each to its end.
 const std::vector<Line> RarePositions{
     // Neither side can move: the person passes, the computer must pass too; a draw with squares empty.
     "BBBBBBBBBBBBBBBBBBBB........................WWWWWWWWWWWWWWWWWWWW",
@@ -156,6 +165,24 @@
     "BW..............................................................",
 };
 
+// One turn of a script: the person's square or パス; the computer's square or パス, or "" when it has
+// no turn; and the result announced after them.
+constexpr std::string_view Pass = "パス";
+struct ScriptedTurn {
+    std::string_view person;
+    std::string_view computer;
+    GameResult result;
+};
+
+// By RarePositions: the turns that lead from each position to its end.
+const std::vector<std::vector<ScriptedTurn>> RareEndings{
+    {{Pass, Pass, GameResult::Draw}},
+    {{"h8", "", GameResult::BlackWins}},
+    {{"c1", Pass, GameResult::None}, {"c8", Pass, GameResult::BlackWins}},
+    {{Pass, "c1", GameResult::None}, {Pass, Pass, GameResult::WhiteWins}},
+    {{"c1", Pass, GameResult::BlackWins}},
+};
+
 // Random games, the computer's draws random too, with passes now and then, from the start or a rare
 // position. An unmarked square does nothing; after every click the window shows the test's copy of
 // the game, and the computer's pass and the result are announced exactly when the rules say so, the
@@ -171,8 +198,7 @@
         window->draw = [&random] { return std::uniform_real_distribution<double>(0, 1)(random); };
         const auto [screen, verdict, marked] = ExpectedWindow(game);
         ASSERT_EQ(window->Shot(), screen) << "step " << step << " from " << BoardLine(game.Board);
-        ASSERT_EQ(window->messages, (game.ComputerPassed == 1 ? std::string(ComputerPassMessage) : "") +
-                                        ResultMessage.at(static_cast<int>(verdict.result)));
+        ASSERT_EQ(window->messages, Announcement(game.ComputerPassed == 1, verdict.result));
         window->messages.clear();
         if (verdict.result != GameResult::None) {
             ++finished;
@@ -193,6 +219,33 @@
             window->Press("Command3");
             game = GameState{ParseBoard(StartLine), {}, 0, 0, 0};
             EXPECT_TRUE(window->Find("Text1")->hasFocus()) << "a new game leaves the focus on リセット";
+        }
+    }
+}
+
+// Every rare position through its written turns, whatever the seed: the computer's reply and the
+// announcements are held to the script, not to the program's own verdict; the screen to the rules.
+TEST(RareGames, EndOnTheTurnWrittenForThem)
+{
+    ASSERT_EQ(RareEndings.size(), RarePositions.size()) << "each rare position needs its ending";
+    for (std::size_t rare = 0; rare < RarePositions.size(); ++rare) {
+        const Line& start = RarePositions.at(rare);
+        TestWindow window(start);
+        GameState game{ParseBoard(start), {}, 0, 0, 0};
+        EXPECT_EQ(window.messages, "") << "announced before the first turn from " << start;
+        for (const ScriptedTurn& turn : RareEndings.at(rare)) {
+            const std::string where = std::string(turn.person) + " from " + BoardLine(game.Board);
+            window.messages.clear();
+            PlayTurn(window, game, turn.person == Pass ? -1 : Square(turn.person));
+            if (!turn.computer.empty() && turn.computer != Pass) {
+                EXPECT_EQ(window.Focus(), Square(turn.computer)) << "the answer to " << where;
+            }
+            EXPECT_EQ(window.messages, Announcement(turn.computer == Pass, turn.result)) << where;
+            const std::string screen = std::get<0>(ExpectedWindow(game));
+            EXPECT_EQ(window.Shot(), screen) << where;
+            if (turn.result != GameResult::None) {
+                EXPECT_EQ(window.behindLastMessage, screen) << "behind the result of " << where;
+            }
         }
     }
 }
